The web view RPC benchmarks do work of their own inside the loops they time. Each iteration reads the thread CPU clock twice and creates the script text again, and this is counted in the wall time reported per call. It weighs most in the 1 KiB case. The reply benchmark also allocates its whole rule set again each time the benchmark function is entered, which is tens of thousands of messages at 4 MiB. Please keep this overhead out of the timed loops and make the repeated setup cheaper. Rule counts, counters, throughput and the failure message should stay as they are.

Both benchmarks have the same loop. It reads `threadCpuMs()`, makes one `page.run` call, reads `threadCpuMs()` again and adds the difference to `cpuMs`. The wall time that the library reports per call covers the whole loop body, so both clock reads and the addition are part of the result. `threadCpuMs` asks for `CLOCK_THREAD_CPUTIME_ID`, which on Linux normally costs a real system call, unlike the monotonic clock.

The second cost is the script text. The loops pass a string literal to `page.run`, and the view's `callAsyncJavaScript` takes a `const std::string&`, so a `std::string` has to be made from the literal on every iteration. The text `return await sendRules(size);` has 29 characters and `return await fetchRules();` has 26. Both exceed the 15 characters that libstdc++ stores inline, so each iteration also pays for a heap allocation and a release. This is small next to a 4 MiB transfer, but it has nothing to do with the round trip and is proportionally largest at 1 KiB.

The third cost lies outside the loop but is repeated. Google Benchmark enters a benchmark function several times with growing iteration counts until the run is long enough. Each entry of `BM_WebViewRpcReply` calls `rulesOfSize`, which builds a new `ui::UserRules`, and then assigns it to `held`, so the previous rules are thrown away. For 4 MiB that is 54471 rule messages with their strings, allocated and freed again although the next entry needs exactly the same ones.

For the clock, I read it once before the loop and once after it. `cpuMs` is only ever used as a sum over the run, since `report` passes it to a counter with `kAvgIterations`, so the individual differences are never needed. With 100 iterations the present loop makes 200 clock reads inside the timed part, whereas the new one makes two reads in total, both outside it. If those iterations use 300 ms of CPU time on this thread, `main_thread_ms` still shows about 3. The single difference also covers the library's loop control and its start and stop of the timer, which is a tiny fixed amount spread over all iterations.

I put the loop in one function, `timeCalls`, because the two loops differ only in the script and its arguments. It takes the body as a `const std::string&`, so the string exists before the first iteration and is reused by all of them. The request benchmark needs the same text for its untimed first call, so it keeps it in a local. The reply benchmark can pass the literal directly, because the temporary lives until `timeCalls` returns.

Pausing the library's timer around the clock reads would be an alternative, but `PauseTiming` and `ResumeTiming` read clocks themselves and would make the loop more expensive. Dropping `main_thread_ms` would remove the reads entirely, but it would also lose the figure that separates main thread work from time spent waiting for WebKit's other processes. Moving the reads outside the loop keeps the figure and removes the cost.

Failure has to behave as it does now. A failed call marks the benchmark with `SkipWithError("the call failed")` and leaves the function before any counter is set. `timeCalls` does the marking and returns an empty `std::optional<double>`, and each benchmark returns at once when it gets that. An optional is clearer here than a special negative time, and it needs the `<optional>` header.

For the setup, `fillRules` writes into the message it is given. Protobuf's `Clear` keeps the elements of a repeated field and the capacity of their strings, so a second entry with the same size fills existing objects instead of allocating new ones. On the first entry, `Reserve` sizes the pointer array once instead of growing it step by step. The price is that the largest set stays allocated until the process ends if a smaller size follows, which is harmless in a benchmark that has already held it. I don't skip the refill when the size is unchanged, because filling retained objects is cheap and leaves no stored size that has to agree with the contents.

The number of rules must not move, because it has to match the page's own calculation. For 1024 the present loop adds its last rule at a `total` of 926 and stops with 13 rules, and `(1024 - 2) / 77` is also 13. For 1 MiB both forms give 13617. Sizes below 2 would wrap around in the unsigned subtraction, so they are handled separately and give no rules, as the present condition does.

A check of this change should pin the `rules` counter for the three sizes in both benchmarks: 13, 13617 and 54471. It should also confirm that the reply benchmark still reports 13 when the 1 KiB size runs after a larger one, since that is where leftovers from a reused message would show. The `main_thread_ms` values should stay close to what they were, while the wall time at 1 KiB may drop slightly.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <vector>
 
 #include "app/webui/host/gtk/GtkHostFactory.h"
@@ -74,14 +75,17 @@
 };
 
 // Native twin of the page's rulesOfSize, and the two must agree on the rule text and the 77 bytes.
-// For 1024 the loop adds a 13th rule at total 926, since 926 + 77 = 1003 fits, and stops there
-// because 1080 does not.
-ui::UserRules rulesOfSize(size_t size) {
-    ui::UserRules rules;
+// For 1024 the count is (1024 - 2) / 77 = 13.
+// The library enters a benchmark several times to find its iteration count, so the rules are
+// written into the message given: Clear keeps its elements and their strings, and the next entry
+// fills those again instead of allocating new ones.
+void fillRules(ui::UserRules& rules, size_t size) {
+    const int count = size < 2 ? 0 : static_cast<int>((size - 2) / 77);
+    const std::string rule = "||ads-" + std::string(58, 'x') + ".example^";
+    rules.Clear();
     rules.set_enabled(true);
-    const std::string rule = "||ads-" + std::string(58, 'x') + ".example^";
-    for (size_t total = 2; total + 77 <= size; total += 77) rules.add_rules()->set_rule(rule);
-    return rules;
+    rules.mutable_rules()->Reserve(count);
+    for (int i = 0; i < count; ++i) rules.add_rules()->set_rule(rule);
 }
 
 // CPU time of the calling thread alone: time asleep in the main loop and work done in WebKit's
@@ -192,23 +196,35 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
+// Makes one page call per iteration and gives this thread's CPU time over the whole loop, or
+// nothing when a call failed; the benchmark is then already marked as skipped. Reading the thread
+// clock is a system call, so it is read once on either side of the loop and not in the timed part.
+std::optional<double> timeCalls(benchmark::State& state, PageFixture& page, const std::string& body,
+                                const ScriptValue::Dictionary& arguments) {
+    const double start = threadCpuMs();
+    for (auto _ : state) {
+        if (!page.run(body, arguments)) {
+            state.SkipWithError("the call failed");
+            return std::nullopt;
+        }
+    }
+    return threadCpuMs() - start;
+}
+
 void BM_WebViewRpcRequest(benchmark::State& state) {
     auto& page = fixture();
     if (!page.error().empty()) return state.SkipWithError(page.error().c_str());
     const ScriptValue::Dictionary arguments{{"size", static_cast<double>(state.range(0))}};
+    const std::string body = "return await sendRules(size);";
     // An untimed first call makes the page build and keep its message for this size, so the loop
-    // below does not measure that.
-    if (!page.run("return await sendRules(size);", arguments)) return state.SkipWithError("the call failed");
-    double cpuMs = 0;
-    for (auto _ : state) {
-        const double start = threadCpuMs();
-        if (!page.run("return await sendRules(size);", arguments)) return state.SkipWithError("the call failed");
-        cpuMs += threadCpuMs() - start;
-    }
+    // in timeCalls does not measure that.
+    if (!page.run(body, arguments)) return state.SkipWithError("the call failed");
+    const std::optional<double> cpuMs = timeCalls(state, page, body, arguments);
+    if (!cpuMs) return;
     // Taken from the service and not from the page, so it shows what reached the native side: 13
     // for 1 KiB.
     state.counters["rules"] = page.service().received;
-    report(state, cpuMs);
+    report(state, *cpuMs);
 }
 
 void BM_WebViewRpcReply(benchmark::State& state) {
@@ -216,15 +232,11 @@
     if (!page.error().empty()) return state.SkipWithError(page.error().c_str());
     // Built before the loop, so the iterations measure the reply's way to the page and not the
     // making of the rules.
-    page.service().held = rulesOfSize(static_cast<size_t>(state.range(0)));
-    double cpuMs = 0;
-    for (auto _ : state) {
-        const double start = threadCpuMs();
-        if (!page.run("return await fetchRules();", {})) return state.SkipWithError("the call failed");
-        cpuMs += threadCpuMs() - start;
-    }
+    fillRules(page.service().held, static_cast<size_t>(state.range(0)));
+    const std::optional<double> cpuMs = timeCalls(state, page, "return await fetchRules();", {});
+    if (!cpuMs) return;
     state.counters["rules"] = page.service().held.rules_size();
-    report(state, cpuMs);
+    report(state, *cpuMs);
 }
 
 // Much of a call runs in WebKit's own processes, so wall time, not this thread's CPU time, has to
